When an editor crops or scales a JPEG but keeps the camera's EXIF block, that block still holds the thumbnail of the old picture. If the crop keeps the proportions, we accept that thumbnail and show a scene that is no longer in the file. EXIF usually records the pixel width and height of the picture it was written for. When a recorded dimension differs from the real one, the thumbnail should come from the picture itself, even though that is slower. Files whose EXIF records no size, or zero, should keep using their embedded thumbnail.

The only test of the picture against its embedded thumbnail is geometric. Once `exif.thumbnail` is not empty, the code opens it as a buffer and reads it as a JPEG, and `Fits` compares the result with `target`. `Fits` allows each edge to be off by the larger of 1 pixel and a fiftieth of the wanted edge. That catches a thumbnail that is too small or has other proportions, but it says nothing about whether the thumbnail still shows this picture.

The case that slips through is an ordinary one. Many crop tools hold the camera's proportions, and some editors copy the EXIF block over untouched. The leftover thumbnail then has the right shape and, at small sizes, enough pixels, so it is accepted. The user sees the full scene in the thumbnail and the cropped scene on opening the file.

A concrete input: a camera writes 4000 x 3000 with a 160 x 120 thumbnail, and someone crops the picture to 2000 x 1500 while the EXIF stays as it was. For a requested size of 160 the target is 160 x 120. The tolerances in `Fits` are 3 and 2 pixels, the thumbnail matches exactly, and today it stands in for the cropped picture. With the recorded size taken into account, 4000 is compared with 2000, the thumbnail is passed over and the reduced picture is made from the real pixels.

The evidence for telling the two apart is already in the block that `ReadExif` loads. The EXIF IFD has PixelXDimension and PixelYDimension, which state the size of the picture the block belongs to. I add them to `ExifFacts` as `width` and `height`, next to the orientation, and read them before the `ExifData` is released. A small predicate, `MatchesRecordedSize`, then compares them with the decoder's `width` and `height`. The check sits in the condition that opens the thumbnail branch, so a stale thumbnail is not even decoded.

One alternative is to tighten `Fits`, but no tolerance helps when the stale thumbnail matches the target exactly. Another is to compare the thumbnail's pixels with a reduced copy of the picture. That needs the very decode the embedded thumbnail is there to avoid, so the recorded size is the cheap signal. It is not a complete one: an edit that keeps the pixel size, such as retouching, leaves nothing to compare, and those files behave as they do now.

The reading has to be tolerant about type. EXIF permits both SHORT and LONG for these two tags, and both are in real use, so the new helper accepts either one in the byte order of the block. It checks `components` and `size` before touching `data`, in the same way as the orientation code above it. Any other format counts as not recorded. I leave the orientation check alone, with its insistence on SHORT, because widening it would change how other pictures are turned, and that is a separate question.

Zero needs a decision. Software that fills in mandatory tags without knowing the values can leave the dimensions at 0, and no picture has a zero edge, so I treat 0 exactly like a missing tag. Each dimension is judged on its own: if only the width is recorded and it differs, that is still proof that the picture has changed. So a 4000 x 3000 picture whose EXIF holds 0 and 0 keeps its embedded thumbnail, as today, and so does one whose EXIF has neither tag.

I compare exactly, with no tolerance and no allowance for swapped edges. A mismatch does not refuse the picture; it only sends it to the slower route, so being strict costs time and not a result. A picture rotated losslessly by 90 degrees with its old EXIF may record 4000 x 3000 while it is really 3000 x 4000. Its embedded thumbnail probably has the wrong shape anyway, so accepting swapped values would gain nothing. The stored orientation is still applied from the same `ExifFacts`, because the mismatch speaks only about the thumbnail.

Callers can notice two things. Pictures with an outdated recorded size take longer, since their own data is decoded, and if that data is damaged the result is null where the old thumbnail used to appear. The second fits what `ReadThumbnail` promises, which is null for corrupt or truncated data. No signature changes, and the comment at the top of the file has to mention the recorded size as a third thing taken from libexif.

Tests should use an embedded thumbnail of a clearly different colour from the picture, with matching proportions. With a differing recorded size the result must have the picture's colour, once with LONG entries and once with SHORT ones. With an equal size, with zeros and with no size tags at all, the thumbnail's colour must appear. One more case with only a wrong width pins down that the two dimensions are judged separately.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg's 6b interface, reduced while decoding (DCT scaling, then a box filter), and
-// libexif for the orientation and the EXIF thumbnail. libjpeg reports errors through error_exit,
-// which must not return; ours jumps back into the function that armed it. Those functions keep no
-// object with a destructor in their frame: everything such lives in a JpegJob owned by the caller.
+// libexif for the orientation, the EXIF thumbnail and the size of the picture it was made from.
+// libjpeg reports errors through error_exit, which must not return; ours jumps back into the
+// function that armed it. Those functions keep no object with a destructor in their frame:
+// everything such lives in a JpegJob owned by the caller.
 #include "thumbnails/Decoders.h"
 
 #include <libexif/exif-data.h>
@@ -231,8 +232,26 @@
 
 struct ExifFacts {
     int orientation = 1;
+    // The size of the picture the EXIF was written for, each 0 when it is not recorded.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     QByteArray thumbnail;
 };
+
+// One edge of the picture as the EXIF records it; writers use SHORT and LONG alike. 0 when the
+// entry is missing or unusable, as it is in files whose writer did not know the size.
+std::uint32_t ReadRecordedEdge(ExifData* data, ExifTag tag)
+{
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+    if (!entry || !entry->data || entry->components < 1)
+        return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return 0;
+}
 
 ExifFacts ReadExif(const QByteArray& segment)
 {
@@ -248,6 +267,8 @@
     if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION); entry
         && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2)
         facts.orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    facts.width = ReadRecordedEdge(data, EXIF_TAG_PIXEL_X_DIMENSION);
+    facts.height = ReadRecordedEdge(data, EXIF_TAG_PIXEL_Y_DIMENSION);
     if (data->data && data->size > 0)
         facts.thumbnail
             = QByteArray(reinterpret_cast<const char*>(data->data), static_cast<qsizetype>(data->size));
@@ -261,6 +282,17 @@
 {
     const auto close = [](int got, int wanted) { return std::abs(got - wanted) <= std::max(1, wanted / 50); };
     return !image.isNull() && close(image.width(), target.width()) && close(image.height(), target.height());
+}
+
+// False when the EXIF was written for a picture of another size: an editor cropped or scaled the
+// picture and kept the old EXIF, whose thumbnail may show what has been cut away. An edge that is
+// not recorded proves nothing.
+bool MatchesRecordedSize(const ExifFacts& exif, std::uint64_t width, std::uint64_t height)
+{
+    const auto agrees = [](std::uint32_t recorded, std::uint64_t actual) {
+        return recorded == 0 || recorded == actual;
+    };
+    return agrees(exif.width, width) && agrees(exif.height, height);
 }
 
 }  // namespace
@@ -279,7 +311,8 @@
     ExifFacts exif;
     if (useExifThumbnail && !job.exif.isEmpty())
         exif = ReadExif(job.exif);
-    if (!exif.thumbnail.isEmpty()) {
+    // A thumbnail left over from before an edit is passed over; the picture itself is decoded.
+    if (!exif.thumbnail.isEmpty() && MatchesRecordedSize(exif, width, height)) {
         QBuffer buffer(&exif.thumbnail);
         buffer.open(QIODevice::ReadOnly);
         ReaderLimits small = limits;
